Several tests of the tiled filter runner would still pass if the run had failed. A failed run leaves the image as it was, and that is what the pass-through tests and the GPU copy test expect, while the seam check only wants a difference. The copy test looks at one byte per pixel, and the plain buffer copies have no test here. Please make these tests insist that the runs succeed, check copies byte by byte with padded rows, prove without a GPU that whole tile grids reassemble exactly, and cover failure on a single tile and in the GPU copy.

The contract of `runFilterChainTiled` is that a GPU failure on any tile stops the run, comes back as a failed `juce::Result`, and leaves the image as it was. That is good behaviour for callers, but it is awkward for tests that look only at pixels. Several calls in this test file throw the result away, so I have to ask what their pixel checks prove without it.

For the pass-through over several tiles they prove very little. The image starts as a clone of `original`, and the test expects `countDifferentBytes` to give 0 after the run. If the first framebuffer could not be made, the image would still be the clone, the count would be 0, and the test would pass. The run with a tile size of 0 has the same weakness in its `equals` check, and so does `copyImageThroughGpu`, whose expected output is also its input.

The seam check fails to notice a broken run for the opposite reason. It runs with a margin of 0 and expects more than 0 bytes to differ from `whole`. A failed run would leave the untouched noise in `seamed`, and noise differs from its filtered version, so the check would be satisfied by an image that was never rendered. The comparison just before it is sound, because the unfiltered noise cannot equal `whole`, but a failure there would only show as a large byte count without the reason.

The direct remedy is to look at the returned `juce::Result`. I want a small helper, `expectOk`, that expects `wasOk()` and prints the error message, so a failing run names its cause. An alternative is to make every expected image differ from its input, but that would give up the pass-through tests, whose point is that the bytes come back exactly. Checking the result keeps those expectations as they are and removes the ambiguity.

The copy test has a different weakness. It fills the tile with `i / 4 + 1`, so all four bytes of a pixel hold the same number, and it then reads only the first byte of each image pixel. At image pixel (3, 2) the copy should start at tile byte 28, and the expected value is 8. A copy that started one byte late, at byte 29, would also read 8, and the same holds for the other interior pixels. A copy that left out the other three bytes of a pixel would pass as well.

I therefore give every byte of the tile its own value and compare all four bytes of every image pixel. The rows also become longer than their pixels: 24 bytes of pixels and 8 of padding, so `rowBytes` is 32. The 5 rows need 160 bytes, so the values 1 to 160 still fit in a byte, and 0 remains free to mean untouched. Image pixel (3, 2) now has to hold 37, 38, 39 and 40. Starting one byte late would give 38 in the first place and fail.

The padding matters because the copy functions take the row length as a separate argument. With tightly packed rows, a function that ignored `rowBytes` and worked from the tile's width would still pass. With padding, it would read the second row from the wrong place.

The same reasoning applies to `copyBufferIntoImage`, `copyBufferRowsIntoImage` and `copyBufferRectIntoImage`. They differ in where they read and write: the first takes every row, the second reads the same rows that it writes, and the third puts the first buffer row at the top of a rectangle. I start each destination with 0x55 in every byte, so that a write outside the requested area shows up. Rows 2 to 4 and the rectangle from (4, 3) to (10, 8) leave untouched pixels around them, and both expectations treat their bounds as inclusive, as the header describes them.

Next I want the arithmetic and the copying tested together. Separate checks on a few chosen tiles do not show that a whole grid leaves no gap or overlap. A test in plain memory can cut each enlarged tile from a noise image, copy its interior into a blank image, and require the result to equal the original. It also counts how often each pixel is covered, because an overlap that writes the same correct pixel twice would not show in the image.

The grids are small but chosen for their edges: short last tiles, sides that are exact multiples of the tile size, an image smaller than one tile, and a margin wider than a tile. That last one is 9 x 5 pixels with a tile size of 4 and a margin of 6. Tile (1, 0) covers x 4 to 7, would grow to -2 to 13, and is clipped to 0 to 8, so its left margin is 4 and its right margin is 1. Taking the margins off must lead back to 4 to 7. I avoid a tile size of 1, because a tile holding only pixel (0, 0) has four zero edges, which `SxRect` counts as empty, and that is a separate question.

On the GPU side, the neighbourhood test can check which tiles were really run. The hook receives each enlarged rectangle, so I collect them and require each one from `getTileBoundsWithMargin` exactly once. For 411 x 389 pixels with tiles of 200 that means 3 columns and 2 rows. The present comment calls this a 2 x 2 grid, which is wrong, so I correct it. I compare without regard to order, since nothing promises whether rows or columns come first. The margin of 3.9 also confirms the truncation to 3.

Success checks need a counterpart for failures. A run with a single tile is worth its own case, because the header describes putting tiles back from a copy only when there are several. I force a framebuffer failure with `GfxForcedFailureScope` on a 61 x 47 image with a tile size of 200, and expect a failed result and unchanged noise. The same scope then covers `copyImageThroughGpu`, which promises the same. The chain is built before the scope begins, so it is the run that fails and not the set-up. The scope closes before the chain is destroyed, so the clean-up happens under normal conditions.

The helpers go into the anonymous namespace beside `expectRect`, and `std::count` and `std::memcpy` need their standard headers. The opening comment should also say that pixel copies are tested in plain memory and why the runs must report success. No existing expectation becomes weaker: the interior check keeps its rectangle and its 0 outside and gains the other three bytes, and the pixel comparisons in the GPU tests stay.

@@ -1,7 +1,8 @@
 /*
  * Checks that rendering an image through a filter chain tile by tile gives the same bytes as one
- * pass over the whole image. Tile arithmetic is tested first on plain numbers, without a GL
- * context; the tests on the GpuTest fixture then run real filters on seeded noise. A tile is
+ * pass over the whole image. Tile arithmetic and pixel copies are tested first in plain memory,
+ * without a GL context; the tests on the GpuTest fixture then run real filters on seeded noise and
+ * expect the runs to report success, since a failed one leaves its input in place. A tile is
  * enlarged by a margin so the filters see its neighbours, clipped at the image edges, rendered,
  * and only its interior is copied back. Rectangles are inclusive on all four sides, so a tile of
  * 2000 pixels starting at 0 ends at 1999.
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -71,6 +75,56 @@
     EXPECT_EQ(r.top, expected.top) << what;
     EXPECT_EQ(r.right, expected.right) << what;
     EXPECT_EQ(r.bottom, expected.bottom) << what;
+}
+
+// A failed run leaves its image as it was. Where the input itself is the expected image, or any
+// difference will do, the pixels alone cannot tell a run that worked from one that failed.
+void expectOk(const juce::Result& result, const char* what)
+{
+    EXPECT_TRUE(result.wasOk()) << what << ": " << result.getErrorMessage();
+}
+
+// A rectangle cut out of an image into a buffer whose rows are 12 bytes longer than their pixels, so
+// that a copy which ignores the row length goes wrong from the second row on.
+struct PaddedPixels
+{
+    unsigned int rowBytes = 0;
+    std::vector<uint8_t> bytes;
+
+    PaddedPixels(const SxImageRgbaBytes& image, const SxRect& r)
+    {
+        const size_t pixelBytes = size_t(r.right - r.left + 1) * 4;
+        const size_t rows = size_t(r.bottom - r.top + 1);
+        rowBytes = unsigned(pixelBytes) + 12;
+        bytes.assign(rows * rowBytes, uint8_t(0xEE));
+        for (size_t row = 0; row < rows; ++row)
+            std::memcpy(bytes.data() + row * rowBytes, image.getLinePointer(int(r.top) + int(row)) + int(r.left) * 4,
+                        pixelBytes);
+    }
+};
+
+// An image with 0x55 in every byte, to be copied into.
+ImagePtr makeUntouchedImage(int width, int height)
+{
+    ImagePtr image(new SxImageRgbaBytes(width, height));
+    image->fill(0x55555555u);
+    return image;
+}
+
+// Inside r the image holds the source's pixels, starting with the first pixel of the source row
+// sourceTop at the top left corner of r; everywhere else it is untouched.
+void expectCopied(const SxImageRgbaBytes& image, const SxImageRgbaBytes& source, const SxRect& r, int sourceTop,
+                  const char* what)
+{
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            for (int byte = 0; byte < 4; ++byte)
+            {
+                int expected = 0x55;
+                if (r.contains(float(x), float(y)))
+                    expected = source.getLinePointer(y - int(r.top) + sourceTop)[(x - int(r.left)) * 4 + byte];
+                EXPECT_EQ(int(image.getLinePointer(y)[x * 4 + byte]), expected) << what << ": " << x << ", " << y;
+            }
 }
 } // namespace
 
@@ -128,21 +182,84 @@
     // A 6 x 5 enlarged tile at (2, 1) of a 10 x 8 image, reaching 1 pixel beyond on the left and top
     // and 2 on the right and bottom: interior x 3..5, y 2..3.
     ImagePtr image(new SxImageRgbaBytes(10, 8));
-    std::vector<uint8_t> tile(6 * 5 * 4);
-    // Values run from 1 to 30, so a copied pixel differs from an untouched one, which is expected
-    // to read 0, and also shows which tile pixel it came from.
+    // Each row is 24 bytes of pixels and 8 of padding.
+    const int rowBytes = 6 * 4 + 8;
+    std::vector<uint8_t> tile(size_t(5 * rowBytes));
+    // Values run from 1 to 160, so a copied byte differs from an untouched one, which is expected
+    // to read 0, and also shows which byte of the tile it came from.
     for (size_t i = 0; i < tile.size(); ++i)
-        tile[i] = uint8_t(i / 4 + 1); // pixel number in the tile, + 1
-    copyTileInterior(*image, tile.data(), 6 * 4, SxRect(2, 1, 7, 5), GfxTileMargins{1, 1, 2, 2});
+        tile[i] = uint8_t(i + 1);
+    copyTileInterior(*image, tile.data(), unsigned(rowBytes), SxRect(2, 1, 7, 5), GfxTileMargins{1, 1, 2, 2});
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 10; ++x)
         {
             const bool inside = x >= 3 && x <= 5 && y >= 2 && y <= 3;
-            // At image pixel (3, 2) this gives (2 - 1) * 6 + (3 - 2) + 1 = 8, the pixel in the
-            // second row and second column of the tile.
-            const int expected = inside ? (y - 1) * 6 + (x - 2) + 1 : 0;
-            EXPECT_EQ(int(image->getLinePointer(y)[x * 4]), expected) << x << ", " << y;
+            // At image pixel (3, 2) the first byte is (2 - 1) * 32 + (3 - 2) * 4 + 0 + 1 = 37, from
+            // the second row and second column of the tile.
+            for (int byte = 0; byte < 4; ++byte)
+            {
+                const int expected = inside ? (y - 1) * rowBytes + (x - 2) * 4 + byte + 1 : 0;
+                EXPECT_EQ(int(image->getLinePointer(y)[x * 4 + byte]), expected) << x << ", " << y << ", " << byte;
+            }
         }
+}
+
+TEST(GfxTileArithmetic, TheInteriorsOfAGridPutTheImageTogetherWithoutGapsOrOverlaps)
+{
+    struct Case
+    {
+        int width, height, tileSize, margin;
+    };
+    // Short last tiles; exact multiples of the tile size; a margin wider than a tile; an image
+    // smaller than one tile.
+    for (const Case c : {Case{11, 7, 4, 1}, Case{8, 12, 4, 0}, Case{9, 5, 4, 6}, Case{3, 2, 4, 2}})
+    {
+        const float width = float(c.width), height = float(c.height);
+        const ImagePtr original = makeNoiseImage(c.width, c.height, 11);
+        ImagePtr stitched(new SxImageRgbaBytes(c.width, c.height));
+        // An overlap would write the right pixel twice and not show in the image, so count.
+        std::vector<int> covered(size_t(c.width * c.height), 0);
+        int columns = 0, rows = 0;
+        getTileCounts(width, height, c.tileSize, columns, rows);
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column)
+            {
+                const SxRect tile = getTileBounds(width, height, c.tileSize, column, row);
+                SxRect enlarged;
+                GfxTileMargins margins;
+                getTileBoundsWithMargin(width, height, c.tileSize, column, row, c.margin, enlarged, margins);
+                expectRect(SxRect(enlarged.left + margins.left, enlarged.top + margins.top,
+                                  enlarged.right - margins.right, enlarged.bottom - margins.bottom),
+                           {tile.left, tile.top, tile.right, tile.bottom}, "interior");
+                for (int y = int(tile.top); y <= int(tile.bottom); ++y)
+                    for (int x = int(tile.left); x <= int(tile.right); ++x)
+                        ++covered[size_t(y * c.width + x)];
+                const PaddedPixels pixels(*original, enlarged);
+                copyTileInterior(*stitched, pixels.bytes.data(), pixels.rowBytes, enlarged, margins);
+            }
+        EXPECT_EQ(covered, std::vector<int>(covered.size(), 1)) << c.width << " x " << c.height;
+        EXPECT_TRUE(stitched->equals(*original)) << c.width << " x " << c.height;
+    }
+}
+
+TEST(GfxTileArithmetic, BufferCopiesSkipThePaddingAndWriteOnlyTheirRowsOrRectangle)
+{
+    const ImagePtr source = makeNoiseImage(7, 6, 41);
+    const PaddedPixels buffer(*source, SxRect(0, 0, 6, 5));
+
+    const ImagePtr whole = makeUntouchedImage(7, 6);
+    copyBufferIntoImage(*whole, buffer.bytes.data(), buffer.rowBytes);
+    EXPECT_TRUE(whole->equals(*source));
+
+    // Rows are read from where they are written: image row 2 comes from buffer row 2.
+    const ImagePtr someRows = makeUntouchedImage(7, 6);
+    copyBufferRowsIntoImage(*someRows, buffer.bytes.data(), buffer.rowBytes, 2, 4);
+    expectCopied(*someRows, *source, SxRect(0, 2, 6, 4), 2, "rows");
+
+    // A rectangle starts with the first row of the buffer, wherever it lies in the image.
+    const ImagePtr rectangle = makeUntouchedImage(12, 10);
+    copyBufferRectIntoImage(*rectangle, buffer.bytes.data(), buffer.rowBytes, 4, 3, 10, 8);
+    expectCopied(*rectangle, *source, SxRect(4, 3, 10, 8), 0, "rectangle");
 }
 
 using GfxTiledRunner = GpuTest;
@@ -155,7 +272,7 @@
     filter.initWithFragmentShader(gfxPassThroughFragmentShader);
     // A margin of 0 is enough here because the pass-through reads no neighbours. The one filter is
     // both first and last of the chain, and 4100 columns make tiles 2000, 2000 and 100 wide.
-    runFilterChainTiled(*image, &filter, &filter, 0.0f, 2000);
+    expectOk(runFilterChainTiled(*image, &filter, &filter, 0.0f, 2000), "pass-through");
     EXPECT_EQ(countDifferentBytes(*image, *original), 0u);
     filter.releaseResources();
 }
@@ -170,7 +287,7 @@
         float margin;
         int tileSize;
     };
-    // Three tiles in a row (the last one narrow); then a 2 x 2 grid with every kind of clipped edge.
+    // Three tiles in a row (the last one narrow); then 3 x 2 tiles with every kind of clipped edge.
     for (const Case c : {Case{4100, 40, 3.0f, 2000}, Case{411, 389, 3.9f, 200}})
     {
         const ImagePtr original = makeNoiseImage(c.width, c.height, 29);
@@ -178,12 +295,30 @@
         const ImagePtr whole = renderWhole(*original, &chain.sharpen, &chain.shift);
 
         ImagePtr tiled(original->clone());
-        runFilterChainTiled(*tiled, &chain.sharpen, &chain.shift, c.margin, c.tileSize);
+        std::vector<SxRect> seen;
+        expectOk(runFilterChainTiled(*tiled, &chain.sharpen, &chain.shift, c.margin, c.tileSize,
+                                     [&](const SxRect& r) { seen.push_back(r); }),
+                 "with the margin");
         EXPECT_EQ(countDifferentBytes(*tiled, *whole), 0u) << c.width << " x " << c.height;
 
-        // Without the margin the seams show: the comparison above can see them.
+        // The run cut the tiles the arithmetic gives, each of them once, in whatever order.
+        int columns = 0, rows = 0;
+        getTileCounts(float(c.width), float(c.height), c.tileSize, columns, rows);
+        EXPECT_EQ(seen.size(), size_t(columns * rows));
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column)
+            {
+                SxRect enlarged;
+                GfxTileMargins margins;
+                getTileBoundsWithMargin(float(c.width), float(c.height), c.tileSize, column, row, int(c.margin),
+                                        enlarged, margins);
+                EXPECT_EQ(std::count(seen.begin(), seen.end(), enlarged), 1) << "tile " << column << ", " << row;
+            }
+
+        // Without the margin the seams show: the comparison above can see them. The run has to
+        // succeed, because the untouched noise would differ from the whole pass too.
         ImagePtr seamed(original->clone());
-        runFilterChainTiled(*seamed, &chain.sharpen, &chain.shift, 0.0f, c.tileSize);
+        expectOk(runFilterChainTiled(*seamed, &chain.sharpen, &chain.shift, 0.0f, c.tileSize), "without a margin");
         EXPECT_GT(countDifferentBytes(*seamed, *whole), 0u) << c.width << " x " << c.height;
     }
 }
@@ -238,7 +373,7 @@
 
     const ImagePtr original = makeNoiseImage(50, 30, 2);
     ImagePtr image(original->clone());
-    runFilterChainTiled(*image, &filter, &filter, 1.0f, 0);
+    expectOk(runFilterChainTiled(*image, &filter, &filter, 1.0f, 0), "tile size 0");
     EXPECT_TRUE(image->equals(*original));
     // The last input had the size of the whole image: a single tile, whose margin of 1 was clipped
     // away on all sides.
@@ -246,12 +381,27 @@
     filter.releaseResources();
 }
 
+TEST_F(GfxTiledRunner, AFailureOnTheOnlyTileOrInTheGpuCopyLeavesTheImageAsItWas)
+{
+    const ImagePtr original = makeNoiseImage(61, 47, 8);
+    ImagePtr image(original->clone());
+    // Built before the failure begins, so that the run fails and not the set-up.
+    NeighbourhoodChain chain;
+    {
+        const GfxForcedFailureScope failing(GfxForcedFailure::framebuffer);
+        EXPECT_TRUE(runFilterChainTiled(*image, &chain.sharpen, &chain.shift, 3.0f, 200).failed());
+        EXPECT_TRUE(image->equals(*original));
+        EXPECT_TRUE(copyImageThroughGpu(*image).failed());
+        EXPECT_TRUE(image->equals(*original));
+    }
+}
+
 TEST_F(GfxTiledRunner, CopyImageThroughGpuGivesTheImageBack)
 {
     // Noise fills the alpha byte too, so swapped channels or colours multiplied by alpha on the
     // way would be noticed.
     const ImagePtr original = makeNoiseImage(123, 45, 33);
     ImagePtr image(original->clone());
-    copyImageThroughGpu(*image);
+    expectOk(copyImageThroughGpu(*image), "copy through the GPU");
     EXPECT_TRUE(image->equals(*original));
 }
